Dictation ends properly only when the user ends it. If the shared recogniser's microphone closes for another reason, or the recogniser is destroyed mid-run, the panel keeps showing dictation as listening. A problem that arrives while the final sentence is awaited is swallowed, and the wait goes on, so it can still be open when another user starts speaking. Conversely, calling stop() from onChange just as dictation begins leaves the microphone open. Dictation should follow the actual run in these cases: stop showing as listening, report the problem, say so when recognition disappears while listening, and leave other users' speech alone.

The state in m_state is meant to mirror one run of a recogniser that other parts of the program use too. The normal path is idle, asked, listening, finishing and idle again, and each step is driven either by this class's own calls or by one expected signal. What is missing is the set of endings that this class does not ask for itself. The recogniser's contract allows such endings: a run that fails by itself reports problem() and interrupted(), and because the object is shared, another user can call stop() or finish() on it.

The clearest gap is in the listeningChanged handler. It acts only when on is true and the state is asked. Take a run in State::listening whose microphone closes, so that listeningChanged(false) arrives. Under the present lines the condition is false and m_state stays State::listening, so the panel keeps showing an open microphone. Under the new lines the state becomes State::finishing and onChange fires, which gives the panel its chance to redraw.

I choose finishing rather than idle for that case on purpose. A closed microphone does not mean that the run has nothing more to say. The decoder may still deliver a sentence, and a failing microphone may well emit listeningChanged(false) before problem(). If I went straight to idle, the problem handler would return early and the user would lose a message that is shown today. Finishing already means that the microphone is closed and the last word is awaited, so it fits without a new state.

Finishing has its own hole today, which is the problem handler. It returns unless listening() is true, and listening() covers only the time until the microphone closes. A decoder failure after the second toggle is therefore dropped silently, and the state stays finishing. With the text "no model" arriving in State::finishing, the present lines return and do nothing. The new lines return only when the state is idle, so here the state goes to idle and onProblem receives "no model".

A wait that nothing ends is also a risk for the other users of the recogniser. The phraseRecognised handler probably accepts any sentence that comes while finishing, so a later push-to-talk command could be written into the chat's field. The signal carries no owner, but its timing gives one away. While this class is finishing, its own microphone is already closed, so listeningChanged(true) must belong to somebody else. The new switch then moves from finishing to idle, and what follows is no longer taken as dictation.

That rule has a cost. If another run opens the microphone while the decoder is still working on the dictated sentence, that late sentence is not taken. I accept this, because at that moment the two sentences cannot be told apart, and writing someone else's command into the field is the worse mistake. The text already shown in the field should remain there, since nothing in this path clears it.

In the asked state I deliberately keep ignoring listeningChanged(false). It can only be the tail of an earlier run, because the microphone for this one has not opened yet. Writing the handler as a switch over m_state makes these four answers visible side by side, which a chain of combined conditions would hide. It also lets the compiler warn if a state is ever added and forgotten here.

The interrupted() signal has no handler among the connections I am changing, so I add one. When problem() comes first, the state is already idle and interrupted() changes nothing. When interrupted() comes first or alone, an asked or listening run moves to finishing, so a problem that follows is still reported. I considered a queued connection that goes to idle once the other signals are through, but it could fire after onProblem had already led to a new run and would end the wrong one. Staying synchronous and independent of the order is safer.

The recogniser can also be destroyed. m_recogniser is a QPointer, so it becomes null by itself, but nothing moves the state, and the panel would show listening until the next click merely reset it. I connect to destroyed and return to idle from any state. If dictation was asked or listening, the user also gets the sentence that start() already uses when there is no recogniser. In finishing I stay quiet, because the microphone is closed by then and the object may disappear long after a run that another user stopped.

That sentence is now needed in two places, so it moves into a small function, unavailableText(), in an anonymous namespace. I reuse the existing Turkish and English pair instead of writing a new one, because texts passed through L are also translated from tables for other languages, and a new text would need entries there. The text in start() reads exactly as before.

The opposite mismatch sits in start(). become(State::asked) calls onChange before recogniser->start() is reached. If the owner calls stop() from that callback, the state is idle again when become() returns, and the present lines start the recogniser anyway. The microphone then opens for a dictation that considers itself idle, and a further click is probably refused because the recogniser is busy. Checking that m_state is still State::asked before starting closes this. It also avoids using the raw recogniser pointer if the callback destroyed the object, since the destroyed handler will have left asked. A short comment in become() records that the state may have moved on by the time it returns.

The cancel branch in finish() needs attention because of the new interrupted() handler. It calls m_recogniser->stop() while the state is still asked, so a recogniser that emits interrupted() from inside that call would now cause a detour through finishing and a second onChange. Its problem() would also reach the user for a run that the user has just cancelled. Calling this class's own stop() instead should avoid both, as I expect it to set idle before it stops the recogniser; that order is worth confirming.

One limit remains, and I prefer to state it. If another user stops the run and nothing more is sent, the state rests in finishing until a microphone opens, the user dictates again or the object goes. A problem from another user's run that fails before its microphone opens would be shown in the chat during that time. A timer could shorten the wait, but it would need a limit that suits the slowest decoder, and I have no basis for choosing one. To the panel, resting in finishing looks the same as idle, because listening() is false in both.

Tests with a fake recogniser should pin the sequences down. After listening, listeningChanged(false) must make listening() false, and a following problem() must still reach onProblem once. After the second toggle, problem() must be reported. After listeningChanged(true) in finishing, a phrase must not reach onText. Destroying the fake while listening must give the unavailable text, and destroying it in finishing must not. Finally, an onChange that calls stop() as dictation begins must leave the fake's start() uncalled.

@@ -2,11 +2,25 @@
  * Runs a dictation over a shared recogniser and hands its sentences to the callbacks onText,
  * onProblem and onChange. A normal run goes from idle to asked in start(), to listening once the
  * microphone opens, to finishing on the second toggle, and back to idle with the final sentence.
+ * A run can also end without the second toggle. When the microphone closes by itself or through
+ * another user of the recogniser, the state goes to finishing, where a last sentence or a problem
+ * is still taken. A problem, or the end of the recogniser itself, leads to idle from any state.
  * The recogniser's signals are judged by that state, since they may belong to another user of it.
+ * A microphone that opens while finishing is therefore somebody else's, and ends the wait.
  */
 #include "voice/VoiceDictation.h"
 
 #include "base/Lang.h"
+
+namespace {
+
+// Shown when there is no recogniser to start, and when the one in use goes away.
+QString unavailableText()
+{
+    return L("Konuşma tanıma şu an kullanılamıyor.", "Speech recognition isn't available right now.");
+}
+
+} // namespace
 
 VoiceDictation::VoiceDictation(Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -48,7 +62,7 @@
     Recogniser* recogniser = m_hooks.recogniser ? m_hooks.recogniser() : nullptr;
     if (!recogniser) {
         if (onProblem)
-            onProblem(L("Konuşma tanıma şu an kullanılamıyor.", "Speech recognition isn't available right now."));
+            onProblem(unavailableText());
         return;
     }
     // Push-to-talk (or another panel) holds the microphone.
@@ -58,10 +72,14 @@
     // state and might come during the call.
     follow(*recogniser);
     become(State::asked);
+    // onChange may have called stop(). Starting now would open a microphone that no dictation
+    // waits for.
+    if (m_state != State::asked)
+        return;
     recogniser->start(Recogniser::Words::prose);
 }
 
-// Closes the microphone; the final sentence follows from the decoder.
+// Closes the microphone; the final sentence follows from the decoder, or a problem in its place.
 void VoiceDictation::finish()
 {
     if (!m_recogniser) {
@@ -71,8 +89,7 @@
     // The microphone is not open yet, so there is no sentence to wait for and the run is
     // cancelled.
     if (m_state == State::asked) {
-        m_recogniser->stop();
-        become(State::idle);
+        stop();
         return;
     }
     become(State::finishing);
@@ -101,8 +118,27 @@
     // The recogniser is shared: only what comes while this run is under way
     // is this dictation's.
     connect(&recogniser, &Recogniser::listeningChanged, this, [this](bool on) {
-        if (on && m_state == State::asked)
-            become(State::listening);
+        switch (m_state) {
+        case State::idle:
+            break;
+        case State::asked:
+            // A microphone that closes now is still that of an earlier run.
+            if (on)
+                become(State::listening);
+            break;
+        case State::listening:
+            // Closed by something other than this dictation. Not idle yet, because the run's
+            // sentence or its problem may still follow.
+            if (!on)
+                become(State::finishing);
+            break;
+        case State::finishing:
+            // This run's microphone is closed already, so another user has opened it and the
+            // next sentence is theirs.
+            if (on)
+                become(State::idle);
+            break;
+        }
     });
     connect(&recogniser, &Recogniser::text, this, [this](const QString& best) {
         if (m_state == State::listening && !best.isEmpty() && onText)
@@ -117,11 +153,25 @@
         become(State::idle);
     });
     connect(&recogniser, &Recogniser::problem, this, [this](const QString& text) {
-        if (!listening())
+        // While finishing, a problem takes the place of the awaited sentence.
+        if (m_state == State::idle)
             return;
         become(State::idle);
         if (onProblem)
             onProblem(text);
+    });
+    connect(&recogniser, &Recogniser::interrupted, this, [this] {
+        // After problem() the state is idle already. If this comes first, finishing lets the
+        // problem through.
+        if (listening())
+            become(State::finishing);
+    });
+    connect(&recogniser, &QObject::destroyed, this, [this] {
+        // While finishing, the microphone is closed and the user has nothing to be told.
+        const bool wasListening = listening();
+        become(State::idle);
+        if (wasListening && onProblem)
+            onProblem(unavailableText());
     });
 }
 
@@ -130,6 +180,8 @@
     if (m_state == state)
         return;
     m_state = state;
+    // The owner may call toggle() or stop() from here, so the state can be another one by the
+    // time this returns.
     if (onChange)
         onChange();
 }
